A status text that is wider than its terminal wraps, and a line break inside the text has a similar effect. Erasing clears only the row the cursor is on, so the rows above stay on screen, and each redraw adds more leftovers between the log lines.

On a terminal that reports its width, keep the status on one row. Cut a text that is too long and end it with "...", show line breaks and other control characters as blanks, keep colours working, and leave out other terminal control sequences. Output to anything else must stay byte for byte as it is.

The status line rests on one assumption: whatever is drawn occupies exactly one terminal row. `kEraseLine` is a carriage return followed by `\x1b[K`, which clears from the cursor to the end of the current row and nothing above it. `EraseStatusLocked` writes just that sequence, and `DrawLogStatusLine` uses the same two parts around the text. The comment in `DrawLogStatusLine` states the requirement outright, that the text must fit one row, but the function writes the text without checking it.

The requirement is hard for a caller to meet. The caller would have to know the width of the terminal behind `fd` at the moment of drawing, and how many columns its text takes there. A status text probably contains names or paths of varying length, so it can fit in one window and wrap in a narrower one. The logger already has the descriptor and knows what its erase sequence can clear, so the check belongs here.

Take a terminal 20 columns wide and the text "Downloading model-weights.bin 42%", which is 33 characters. Today the first 20 land on one row and the other 13 on the next, with the cursor at the end of the second row. The next draw returns to the start of that second row and wraps again, so "Downloading model-we" is left above it. An erase before a log line clears the second row only, so the same fragment stays above the log line.

With the new code the text for that terminal becomes "Downloading mode...", which is 19 columns. A redraw then starts on the same row, and an erase removes all of it. The limit is 19 rather than 20 on purpose. After a character in the last column, many terminals keep the cursor there with a wrap pending, and the `\x1b[K` that follows the text can then clear that last character. Leaving the last column free avoids this.

The obvious alternative is to let the text wrap, remember how many rows it took and move the cursor up before clearing. That keeps the whole text, but it depends on the row count still being right at erase time. If the window has been resized in between, terminals differ on whether they reflow, and a wrong count would wipe real log lines. A cut status text is a smaller loss than a lost log line, because the status is transient anyway.

`TerminalColumns` gets the width from `ioctl` with `TIOCGWINSZ`. It gives 0 when `fd` is not a terminal or when the terminal reports no size, and `FitStatusText` then returns the text exactly as it came in. So a pipe or a regular file receives the same bytes as before, and so does a pseudo-terminal whose size was never set. That matters for any test or tool that captures the status output, and guessing 80 columns would put it at risk for no clear gain.

The width is read at each draw instead of being stored, so a resized window is respected from the next draw on. A window that is narrowed while a status is already showing can still reflow that one row, and I accept that because fixing it leads back to the row counting I rejected above. Both the `ioctl` and the fitting happen before the mutex is taken, in the same way that `LogMessage` formats its line first, so a long status text does not hold up other threads that log.

Counting bytes would be wrong for non-ASCII text. It could also cut a UTF-8 sequence in half. `DecodeRune` from the already included `common/utf8.h` gives the rune and its byte width, and it consumes at least one byte for non-empty input, so the loop always moves forward. An invalid byte is copied unchanged and counted as one column.

For display width I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program sets one. A small table of ranges is predictable. It lists whole blocks even where some of their characters are narrow, and combining marks count as one column although they take none. Both err in the same direction: the text may be cut a little early, which does no harm, whereas counting too few columns would bring the wrapping back.

Fitting the width is not sufficient by itself. A text such as "sign in\nwaiting" is short, yet it occupies two rows, and the erase reaches only the second. `NextStatusPiece` therefore turns each control character into a blank of one column, which gives "sign in waiting" on a wide terminal. This covers tabs as well, whose width depends on the cursor position and could not be counted reliably.

Escape sequences need separate treatment, because the escape character is itself a control character. If it became a blank, a coloured status would show "[32m" as literal text. `ControlSequenceLength` recognises a complete `\x1b[` sequence. Those ending in 'm', which set colour and style, are copied and count as zero columns. Any other such sequence is dropped, since it could move the cursor or clear something the logger does not account for. An incomplete sequence, or one of another kind such as a terminal hyperlink, gets a blank for its escape character and the rest appears as text.

Colours also affect the cut. If everything after the cut were dropped, the closing reset would go too, and the colour would run on into the following log lines. `FitStatusText` therefore goes on copying style sequences after the mark. On a terminal 8 columns wide, "\x1b[32mabcdefgh\x1b[0m" becomes "\x1b[32mabcd...\x1b[0m": seven visible columns, with the reset still in place.

Whether a text needs cutting is known only once all of it has been measured. The function therefore builds the whole version and the cut version side by side and picks one at the end, so a text of exactly the permitted width is left without a mark. On very narrow terminals the mark itself is shortened: with 3 columns there is room for two dots, and with 1 column nothing visible is written. The room left in front of the mark can therefore not become negative.

Tests should open a pseudo-terminal, set its size and read back the bytes of a draw. The cases worth pinning are a text one column under the width, which stays whole, and a text of exactly the width, which is cut. Beyond those come a double-width character at the cut, an embedded line break, a coloured text whose reset survives, and a terminal of one to three columns. A long text with a line break drawn to a pipe should come out unchanged between the carriage return and the clear sequence.

@@ -2,16 +2,20 @@
  * Writes timestamped log lines to one descriptor and keeps a terminal status line from mixing with
  * them. LogMessage formats its line before taking the lock, then erases a status line that shares
  * the log's terminal and writes. The status line stays gone until the next DrawLogStatusLine, and
- * for good after EndLogStatusLine. The level is atomic, so reading the threshold needs no lock.
+ * for good after EndLogStatusLine. On a terminal of known width its text is cut to one row, because
+ * erasing clears no more than that. The level is atomic, so reading the threshold needs no lock.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -34,6 +38,23 @@
 // Moves to the start of the line and clears it.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// Ends a status text that was cut to the terminal's width.
+constexpr std::string_view kCutMark = "...";
+
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Runes that a terminal may draw two columns wide. Some ranges also hold narrow runes: counting too
+// many columns only cuts a text early, counting too few lets it wrap.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2600, 0x27bf},   {0x2b1b, 0x2b55},   {0x2e80, 0xa4cf},   {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6}, {0x16fe0, 0x1b2ff},
+    {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
+
 // Two descriptors may refer to one terminal, as 1 and 2 often do, so device and inode are compared
 // when the numbers differ. A failed fstat counts as different.
 bool SameFile(int a, int b) {
@@ -43,7 +64,13 @@
          sa.st_rdev == sb.st_rdev;
 }
 
-// Caller holds state.mutex.
+// Width of the terminal behind fd; 0 when fd is no terminal or the terminal reports no size.
+int TerminalColumns(int fd) {
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Caller holds state.mutex. Clears the cursor's row only, see FitStatusText.
 void EraseStatusLocked(LoggerState& state) {
   if (state.statusFd < 0) return;
   WriteFully(state.statusFd, kEraseLine);
@@ -65,6 +92,72 @@
       return "debug";
   }
   return "info";
+}
+
+// Columns to reserve for a rune. Combining marks count as one, again rather too many than too few.
+int RuneColumns(uint32_t rune) {
+  for (const RuneRange& range : kWideRunes) {
+    if (rune >= range.first && rune <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Length of the complete "\x1b[" control sequence that text starts with; 0 when there is none.
+std::size_t ControlSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+  const bool complete = i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e;
+  return complete ? i + 1 : 0;
+}
+
+// One control sequence or character of a status text.
+struct StatusPiece {
+  std::size_t length;      // bytes it takes in the text
+  std::string_view shown;  // what is written for it
+  int columns;             // columns to reserve for shown
+};
+
+// The first piece of a non-empty text.
+StatusPiece NextStatusPiece(std::string_view text) {
+  if (const std::size_t length = ControlSequenceLength(text); length > 0) {
+    // Colours and styles end in 'm' and take no room. Others may move the cursor, so they are dropped.
+    const bool style = text[length - 1] == 'm';
+    return {length, style ? text.substr(0, length) : std::string_view(), 0};
+  }
+  const DecodedRune decoded = DecodeRune(text);
+  const std::size_t length = static_cast<std::size_t>(decoded.width);
+  // A line break would start another row and a tab has no fixed width.
+  const bool control = decoded.rune < 0x20 || (decoded.rune >= 0x7f && decoded.rune < 0xa0);
+  if (control) return {length, " ", 1};
+  return {length, text.substr(0, length), RuneColumns(decoded.rune)};
+}
+
+// The text as one row of a terminal with that many columns can show it; unchanged when columns is 0.
+// The last column stays free: with a character there, clearing to the end of the row may wipe it.
+std::string FitStatusText(std::string_view text, int columns) {
+  if (columns <= 0) return std::string(text);
+  const int room = columns - 1;
+  const std::string_view mark = kCutMark.substr(0, static_cast<std::size_t>(room));
+  const int roomBeforeMark = room - static_cast<int>(mark.size());
+  std::string whole;
+  std::string cut;
+  int used = 0;
+  bool marked = false;
+  while (!text.empty()) {
+    const StatusPiece piece = NextStatusPiece(text);
+    text.remove_prefix(piece.length);
+    used += piece.columns;
+    whole += piece.shown;
+    // Styles are kept even after the mark, so that a closing reset is not lost.
+    if (piece.columns == 0 || used <= roomBeforeMark) {
+      cut += piece.shown;
+    } else if (!marked) {
+      cut += mark;
+      marked = true;
+    }
+  }
+  return used <= room ? whole : cut;
 }
 
 // One character outside this set, such as a space, '=' or a non-ASCII byte, gets the whole message
@@ -144,6 +237,9 @@
 }
 
 void DrawLogStatusLine(int fd, std::string_view text) {
+  // Prepared before taking the lock, like a log line. The width is read at each draw, since the
+  // terminal may have been resized.
+  const std::string fitted = FitStatusText(text, TerminalColumns(fd));
   LoggerState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.statusEnded) return;
@@ -151,9 +247,10 @@
   state.statusOnLogOutput = SameFile(fd, state.fd);
   state.statusFd = fd;
   // Return, text, then clear: drawing "abc" over "abcdef" wipes only "def", so the line is never
-  // blank in between. The text must fit one terminal row, as erasing clears just the cursor's row.
+  // blank in between. Erasing clears just the cursor's row, so the fitted text is written; where the
+  // width is unknown, the caller's text must fit one row by itself.
   std::string draw(kEraseLine.substr(0, 1));
-  draw += text;
+  draw += fitted;
   draw += kEraseLine.substr(1);
   WriteFully(fd, draw);
 }
